The Linux context tests check the exit status that the waitpid watcher reports, but they never look at what the process context itself records about its end: its exit code, or the signal that killed it. A wrong value there would pass unnoticed. Please have the tests cover that record for plain exits with several codes, for a fatal signal that is delivered and one that is discarded, and for a multithreaded process killed by SIGKILL. The fork and vfork cases with followed children, and both exec cases, should check the recorded exit code too.

The extension record of a process context has two fields for the end of its process, `exit_code` and `exit_signal`. Their declaration says that they come from the wait status of the last thread seen to exit, and that `exit_signal` is 0 when the process exited by itself. The tests here read neither field. When they want to know how a debuggee ended, they call `exit_status(pid)`, which gives what the waitpid watcher reported.

These are two different sources. The watcher's report is the raw input, whereas the two fields are what the context layer makes of it and hands to the services built on it. If the layer stored the code of the wrong thread, or kept a signal from a thread that died earlier, `exit_status` would still be right and the suite would stay green.

The exec test shows the gap with a concrete value. The debuggee runs this program again as "exit 7", and the test expects `exit_status(pid)` to be 7. If the context recorded 0, that check would still pass. With the recorded values compared as well, the same run needs 7 in `exit_code` and 0 in `exit_signal`, so a wrong record fails.

The first question is when to read the fields. A process context does not live long after its process: once it has exited, its references go and its disposal is posted. A pointer kept from `attach` may therefore be dangling by the time `process_exited` holds. I could take a reference with `context_lock` and drop it after the checks, but every test would have to do that, and a followed child never passes through `attach`, so I would need to catch it at one of its stops.

A listener in the `context_disposed` slot of `ContextEventListener` suits this better. It is called for every context, including followed children, while the record still exists. It also runs in a later dispatch turn than the exit, so it does not matter whether the layer fills the fields just before or just after it sends the exited event. I copy the two integers into a map keyed by ContextID.

The listener receives thread contexts too. I do not filter them by `parent`, because a thread's reference to its process is probably released around disposal, and the order of the disposed listeners would then matter. Recording every context is harmless: thread IDs have a different form from process IDs, and the lookup only uses the "P<pid>" form.

There is no way to remove a listener, and the table must live as long as the program. The fixture's `SetUp` therefore owns a static table and registers it only while its `context_disposed` slot is still empty, that is, once per program run. The map is cleared at the start of every test. This runs after `LinuxTest::SetUp`, so whatever the shared fixture prepares is in place first.

The lookup has to run the dispatch loop, since a test may ask right after `exit_status` returns, before the disposal has been dispatched. It waits until the process has an entry and gives NULL at the deadline, so a context that is never disposed appears as a clear failure and not as a bogus 0. On top of it I want two small checks, one for a process that exited and one for a process that was killed.

Those two checks are deliberately not symmetric. For an exit, the declaration settles both fields, so I compare the code and require signal 0. For a kill, it promises the signal but does not clearly say what `exit_code` holds. I only compare `exit_signal` there, because pinning the other field would turn an accident of the implementation into a requirement.

For plain exits I use the codes 0, 1, 42 and 255. The value 0 alone proves little, because a zero-filled record already holds it. The value 255 is the largest code that a wait status carries, and it would expose a sign error.

For fatal signals I want a case without a race. A debuggee started with "exit 5" is stopped at its first instruction, and I send it SIGTERM there. The signal is pending before the program runs anything, so after the resume it always stops for SIGTERM before it can exit. If the signal is passed on, the process dies of it: `exit_status` is 128 + 15 = 143 and the recorded signal is 15. If SIGTERM is in `dont_pass_signals`, the resume discards it and the process goes on to exit with 5, with recorded signal 0. The second half matters because it shows that a signal which was merely seen is not recorded as the cause of death. The program is freshly executed, so no handler from the test process can interfere.

The multithreaded case attaches to a "sleepers 2" debuggee and waits until all three threads are contexts that run again before sending SIGKILL. Without that wait the kill could land in the middle of attaching, which is a different subject. Every thread then reports the same death, so the recorded signal must be SIGKILL whichever thread comes last. I also check that each thread's exited event precedes that of the process, as the declaration of `context_thread_exited` promises.

The existing scenarios gain the most from a single extra check each. In the fork and vfork cases with followed children, the child ends with 5 and its parent with 0, so comparing both shows that the two records are not mixed up. In the case where a second thread calls exec, other threads end before the new program does. The process must nevertheless finish with 3 and no signal, which is exactly the "last one seen to exit" rule.

I leave out two situations on purpose. A detached child is no longer traced when it ends, so its record has nothing to say. A process that exits before its first stop reports its code through the attach callback, and the declaration does not clearly say that the fields are filled on that path too. The checks already in place all stay as they are, and waiting for the disposal does not disturb those that follow, because they look at recorded events and not at live contexts.

@@ -1,7 +1,7 @@
 // The Linux context layer on real processes: attaching (self-started and running, single- and
 // multithreaded), the first stop at the first instruction, clone/fork/vfork/exec/exit events and
 // the order of context events, signals, thread names, the eventpoint callbacks, lookups and
-// groups, and one outstanding waitpid per task.
+// groups, how a process ended as its context records it, and one outstanding waitpid per task.
 #include "system/linux/linux_context.h"
 
 #include <elf.h>
@@ -32,7 +32,33 @@
 
 namespace {
 
-class LinuxContextTest : public LinuxTest {};
+// How a process ended, as its extension record said when the context was disposed.
+struct Ending {
+    int code;
+    int signal;
+};
+
+// By ContextID, since the test began. Threads are recorded too, but only the entries of
+// processes mean anything.
+std::map<std::string, Ending> endings;
+
+void record_ending(DebugContext *ctx, void *) {
+    endings[ctx->id] = {linux_ext(ctx)->exit_code, linux_ext(ctx)->exit_signal};
+}
+
+class LinuxContextTest : public LinuxTest {
+  protected:
+    void SetUp() override {
+        LinuxTest::SetUp();
+        // Listeners cannot be removed: registered by the first test, kept for all others.
+        static ContextEventListener listener = {};
+        if (listener.context_disposed == nullptr) {
+            listener.context_disposed = record_ending;
+            add_context_event_listener(&listener, nullptr);
+        }
+        endings.clear();
+    }
+};
 
 void pause_forever(void *) {
     for (;;)
@@ -69,6 +95,30 @@
 
 bool process_exited(int pid) {
     return first_index('X', pid_id(pid)) >= 0;
+}
+
+// The ending that process pid recorded, running the loop until its context is disposed; NULL at
+// the deadline.
+const Ending *ending_of(int pid) {
+    std::string id = pid_id(pid);
+    run_until([&] { return endings.count(id) != 0; });
+    auto i = endings.find(id);
+    return i == endings.end() ? nullptr : &i->second;
+}
+
+// The process context recorded an exit with that code, and no signal.
+void expect_exit_code(int pid, int code) {
+    const Ending *e = ending_of(pid);
+    ASSERT_NE(e, nullptr) << pid_id(pid) << " was not disposed";
+    EXPECT_EQ(e->code, code) << pid_id(pid);
+    EXPECT_EQ(e->signal, 0) << pid_id(pid);
+}
+
+// The process context recorded that this signal killed the process.
+void expect_kill_signal(int pid, int sig) {
+    const Ending *e = ending_of(pid);
+    ASSERT_NE(e, nullptr) << pid_id(pid) << " was not disposed";
+    EXPECT_EQ(e->signal, sig) << pid_id(pid);
 }
 
 int count_tasks(int pid) {
@@ -363,6 +413,9 @@
         if (c.children) {
             EXPECT_EQ(kinds_of(pid_id(child_pid)).front(), 'C');
             EXPECT_TRUE(process_exited(child_pid));
+            // Each process records its own ending.
+            expect_exit_code(child_pid, 5);
+            expect_exit_code(pid, 0);
             EXPECT_EQ(events[first_index('C', pid_id(child_pid))].creator, tid_id(pid, pid));
             EXPECT_EQ(kinds_of(tid_id(child_pid, child_pid)).front(), 'C');
             EXPECT_TRUE(unplanted.empty());
@@ -393,6 +446,7 @@
     ASSERT_NE(attach(pid, CONTEXT_ATTACH_SELF), nullptr);
     ASSERT_TRUE(run_until([&] { return process_exited(pid); }));
     EXPECT_EQ(exit_status(pid), 7);
+    expect_exit_code(pid, 7);
     std::string main_id = tid_id(pid, pid);
     int exec_stop = -1;
     for (size_t i = 0; i < events.size(); i++) {
@@ -432,6 +486,8 @@
     ASSERT_NE(attach(pid, CONTEXT_ATTACH_SELF), nullptr);
     ASSERT_TRUE(run_until([&] { return process_exited(pid); }));
     EXPECT_EQ(exit_status(pid), 3);
+    // The threads that ended at the exec leave no trace in the ending of the process.
+    expect_exit_code(pid, 3);
     ASSERT_TRUE(run_until([] { return list_is_empty(&context_root); }));
 
     std::set<std::string> ids = thread_ids(pid);
@@ -512,6 +568,71 @@
     }
 }
 
+// A process that exits by itself leaves its exit code, and no signal, in its context.
+TEST_F(LinuxContextTest, ProcessRecordsItsExitCode) {
+    for (int code : {0, 1, 42, 255}) {
+        pid_t pid = spawn_debuggee({"exit", std::to_string(code)}, true);
+        ASSERT_GT(pid, 0) << code;
+        ASSERT_NE(attach(pid, CONTEXT_ATTACH_SELF), nullptr) << code;
+        EXPECT_EQ(exit_status(pid), code);
+        expect_exit_code(pid, code);
+    }
+}
+
+// A fatal signal is the recorded ending when the resume delivers it; discarded, it only stops
+// the thread, and the process records the exit that follows.
+TEST_F(LinuxContextTest, FatalSignalIsTheEndingOnlyWhenDelivered) {
+    for (bool dont_pass : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dont_pass " << dont_pass);
+        set_auto_resume(false);
+        pid_t pid = spawn_debuggee({"exit", "5"}, true);
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(attach(pid, CONTEXT_ATTACH_SELF | CONTEXT_ATTACH_NO_INTERCEPT), nullptr);
+        DebugContext *t = thread(pid);
+        ASSERT_NE(t, nullptr);
+        sigset_set(&t->dont_pass_signals, SIGTERM, dont_pass);
+        // Sent before the first instruction runs, so the signal always precedes the exit.
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        set_auto_resume(true);
+        resume(t);
+        if (dont_pass) {
+            EXPECT_EQ(exit_status(pid), 5);
+            expect_exit_code(pid, 5);
+        } else {
+            EXPECT_EQ(exit_status(pid), 128 + SIGTERM);
+            expect_kill_signal(pid, SIGTERM);
+        }
+        std::string main_id = tid_id(pid, pid);
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event &e) {
+            return e.kind == 'S' && e.id == main_id && e.signal == SIGTERM;
+        })) << "the thread stops for the signal either way";
+    }
+}
+
+// SIGKILL ends every thread of a process; the process ends after them and records the signal.
+TEST_F(LinuxContextTest, KilledMultithreadedProcessRecordsTheSignal) {
+    pid_t pid = spawn_debuggee({"sleepers", "2"}, false);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run_until([&] { return count_tasks(pid) == 3; }));
+    ASSERT_NE(attach(pid, CONTEXT_ATTACH_NO_INTERCEPT), nullptr);
+    // All threads are attached and run again before the kill.
+    std::set<std::string> ids;
+    ASSERT_TRUE(run_until([&] {
+        ids = thread_ids(pid);
+        return ids.size() == 3 && std::all_of(ids.begin(), ids.end(), [](const std::string &id) {
+                   DebugContext *t = id2ctx(id.c_str());
+                   return t != nullptr && !t->stopped;
+               });
+    }));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(exit_status(pid), 128 + SIGKILL);
+    expect_kill_signal(pid, SIGKILL);
+    for (const std::string &id : ids) {
+        EXPECT_GE(first_index('X', id), 0) << id;
+        EXPECT_LT(first_index('X', id), first_index('X', pid_id(pid))) << id;
+    }
+}
+
 // The eventpoints of a process: made at its announcement and destroyed at its exit; the
 // loader's reports a module change when its state word returns to 0, and "main" suspends the
 // thread unless the mode says not to.
